A clock round costs more than its polls' own checks once a process holds many instances. The look-up before each callback scans the poll list from its start, so the work grows with the square of the number of due polls. A poll already at rest also scans the list whenever it asks to rest again. Make both cheap, with the same polls ticking in the same order.

Before each callback, the loop over `due` runs `std::any_of` over all of `polls`, because an earlier callback may have stopped the poll about to tick. The check is needed, but each scan starts at the beginning of the list. When every poll is due, the first is found after one comparison and the last after as many comparisons as there are polls. All polls of the process share this list, so the cost rises with the square of their number, and it is paid while the lock is held.

`rest` has a similar waste. It reads the clock and walks the whole list, although the condition `! p.resting` rejects a poll that is already at rest. The engines call `rest()`, probably from their callbacks at each tick that finds nothing to do, so a quiet process repeats this walk for each resting poll. I return early when `t.resting` is set. The test stays behind the lock, so a caller on another thread still waits its turn. I still have to check that the timer's `resting` changes together with its entry's wherever either is written.

For the round, I keep a `place` index and let `findFrom` search from there to the end, then from the start up to that point. `due` should follow the order of `polls`, so the next due poll normally lies just ahead. Only the speed depends on that order, because the two searches together cover the whole list. I could instead count removals and skip the look-up while the count is unchanged, but that needs more state in the clock, and a single poll stopping itself would bring the full scans back for the rest of the round. An index is also safer than a kept iterator, since a callback that starts a poll may reallocate the vector.

Take four polls A, B, C and D, all due, with callbacks that stop nothing. The present look-ups make 1, 2, 3 and 4 comparisons, 10 in total; the new ones make 1, 2, 2 and 2, which is 7. With 100 such polls the totals are 5050 and 199. If A's callback stops B, the list becomes A, C, D. The search for B from index 0 finds nothing, so B does not tick, exactly as now, and C is then found from the same index.

The list can also shrink below `place`. If C's callback stops A and B, `place` is 2 and the list holds only C and D. The index is clamped to the size, the first search is empty, and the second finds D at index 1. A poll stopped and started again within the round is still found at its new position and ticks, as it does today. Tests should pin down these cases: a callback stopping a later poll, stopping several earlier ones, stopping itself, and restarting another poll at a different interval. A further one should call `rest` twice and then wake the poll.

@@ -65,6 +65,9 @@
     void rest (VoPollTimer& t)
     {
         const juce::ScopedLock sl (lock);
+        // A poll at rest may ask again at each of its ticks: there is nothing to look up then.
+        if (t.resting)
+            return;
         const auto now = nowNs();
         for (auto& p : polls)
             if (p.timer == &t && p.restingPeriodNs > 0 && ! p.resting)
@@ -192,15 +195,34 @@
 
         const bool outerRound = ! inRound;
         inRound = true;
+        std::size_t place = 0;
         for (auto* t : due)
         {
             // A callback may stop another poll of this round (or start one).
-            const bool stillThere = std::any_of (polls.begin(), polls.end(), [t] (const Poll& p) { return p.timer == t; });
-            if (stillThere)
+            if (findFrom (place, t))
                 t->timerCallback();
         }
         if (outerRound)
             inRound = false;
+    }
+
+    // Tells whether `t` is still in the list and moves `place` to it: looks from `place` to the
+    // end first, then from the start. The due polls come in the list's order, so a round whose
+    // callbacks stop no other poll passes over the list once.
+    bool findFrom (std::size_t& place, const VoPollTimer* t) const
+    {
+        const auto isPoll = [t] (const Poll& p) { return p.timer == t; };
+        // The callbacks since the last look may have left the list shorter than `place`.
+        const auto start = polls.begin() + (std::ptrdiff_t) std::min (place, polls.size());
+        auto found = std::find_if (start, polls.end(), isPoll);
+        if (found == polls.end())
+        {
+            found = std::find_if (polls.begin(), start, isPoll);
+            if (found == start)
+                return false;
+        }
+        place = (std::size_t) (found - polls.begin());
+        return true;
     }
 
     // Arms the descriptor for the next poll due, put off by the blanks' grace for the polls they
